The integer round-trip checks cover only `int`, so a 64-bit number that `FromNumber` truncates or misprints could go unnoticed. Check that the extreme signed and unsigned 64-bit values read back in decimal and base 16, including negative numbers, whose base 16 text `ToInt64` rejects.

The integer round trip at present loops over `int` values in bases 2, 10, 16 and 36 and reads them back with `ToInt`. Nothing in that loop goes beyond 32 bits. The 64-bit behaviour appears only in the comment above the `StringToInt64` table, which says that `FromNumber(-1LL, 16)` writes "FFFFFFFFFFFFFFFF" and that `ToInt64` refuses it. That comment leaves open how such a text can be read back at all.

I can't simply put `long long` values into the existing loop, because its base 16 pass relies on a signed text such as "-80000000". For a negative 64-bit value, base 16 writes the two's complement pattern instead, so the matching reader is `ToUInt64`. I therefore give the 64-bit values a test of their own: decimal goes through `ToInt64`, and base 16 goes through `ToUInt64` and is compared with the value converted to `unsigned long long`. I limit the bases to 10 and 16, because the comments on `Arg` in `String.h` promise only those two for 64-bit values. The table comment should also say which parser reads the pattern.

With -1, decimal gives "-1" and `ToInt64` returns -1. Base 16 gives "FFFFFFFFFFFFFFFF", and `ToUInt64` should return 18446744073709551615, which is -1 converted to unsigned. The minimum, -9223372036854775808, becomes "8000000000000000" in base 16. If a formatter kept only the low 32 bits, the present loop would still pass, whereas the maximum 9223372036854775807 would come back as a different number in the new test.

The values to pin down are 0, 1, -1 and both signed limits, plus the unsigned maximum, which no signed value reaches in decimal. I compare through `Result` rather than `GetValue`, because an absent `checked_value` holds a zero, so a failed parse of "0" would look correct. `Result` turns that failure into "invalid", which never equals the expected digits.

@@ -247,7 +247,8 @@
 
 // 18446744073709551616 is 2 to the power of 64 and would wrap round to 0 in a 64-bit sum.
 // "FFFFFFFFFFFFFFFF" is invalid although FromNumber(-1LL, 16) writes exactly that, so negative
-// 64-bit numbers written in base 16 don't read back through ToInt64.
+// 64-bit numbers written in base 16 don't read back through ToInt64. ToUInt64 reads their bit
+// pattern, which the 64-bit StringNumberRoundTrip test checks.
 INSTANTIATE_TEST_SUITE_P(Cases, StringToInt64,
                          testing::Values(NumberParseCase{"-9223372036854775808", 10, "-9223372036854775808"},
                                          NumberParseCase{"9223372036854775807", 10, "9223372036854775807"},
@@ -462,3 +463,20 @@
         for (int base : {2, 10, 16, 36})
             EXPECT_EQ(v, String::FromNumber(v, base).ToInt(base).GetValue()) << v << " base " << base;
 }
+
+TEST(StringNumberRoundTrip, Formatted64BitNumbersParseBack)
+{
+    const long long min = std::numeric_limits<long long>::min();
+    const long long max = std::numeric_limits<long long>::max();
+    for (long long v : {0LL, 1LL, -1LL, min, max})
+    {
+        // Result tells a failed parse from a 0, which GetValue alone would not.
+        EXPECT_EQ(std::to_string(v), Result(String::FromNumber(v).ToInt64()));
+        // Base 16 writes a negative number as its two's complement, without a sign.
+        EXPECT_EQ(std::to_string(static_cast<unsigned long long>(v)),
+                  Result(String::FromNumber(v, 16).ToUInt64(16))) << v;
+    }
+    const unsigned long long top = std::numeric_limits<unsigned long long>::max();
+    for (int base : {10, 16})
+        EXPECT_EQ(std::to_string(top), Result(String::FromNumber(top, base).ToUInt64(base))) << "base " << base;
+}
